`--free-signal` takes its value per mol/L only, so a ligand-only calibration measured per micromolar has to be converted by hand. A forgotten conversion is accepted silently and is a million times too small. Let the option also take a value per M, mM, uM, nM or pM, written like `0.012/uM`, with spaces allowed around the slash and µ accepted for u. The fit must still get the value per mol/L, and a bare number must keep its meaning. A unit that is not known should be refused with a message that names the accepted ones. The help should mention the new form.

The value of `--free-signal` goes through `std::from_chars`, and the condition after it demands that `end` reaches the end of the text. So only a bare number passes, and the help says that this number is per mol/L. Titrations of this kind are usually prepared in micromolar, so the slope of a calibration is naturally per uM. The help of `--dna` already accepts a value with a unit such as "40 uM", which makes it odd that the option next to it leaves the powers of ten to the user.

Take a calibration slope of 0.012 per uM, which is 12000 per mol/L. Today `0.012/uM` stops at the slash, `end` is not the end of the text, and the user reads "--free-signal: '0.012/uM' is not a number, such as 12000". If the user then types `0.012`, it is accepted and stored as 0.012 per mol/L, a factor of 1e6 too small, with no complaint from this check. With the unit understood, `0.012/uM` gives 0.012 times 1e6, which is 12000, while `12000` still gives 12000.

The conversion belongs here because the header documents `freeSignal` in `SignalCommand` as per mol/L. If the factor is applied before `s.freeSignal` is set, whatever reads the command needs no change. Keeping the text and converting later, as is done for the column choices, would gain nothing: the columns depend on the table, but this unit does not. It would also delay a usage error until after the table is opened.

I keep the units in a small table of names and factors, with a lookup that returns an empty optional for an unknown name. The program names a `results/ConcentrationUnit.h` for the unit of the data's concentrations, and it still has to be checked whether that offers a factor that would serve here. A signal per unit scales the opposite way to a concentration: one mol/L is 1e6 uM, so a signal per uM is multiplied by 1e6, not divided. Factors defined in exactly that sense make the multiplication hard to get backwards.

The slash is required. `12000 uM` would read as a concentration, and accepting it would blur what the option means, so it stays refused as not a number. The names are case-sensitive, because M and m mean different things in these symbols. The letter µ has two common code points, the micro sign and the Greek mu, and both are in the table as UTF-8 bytes, since either can arrive from a keyboard or a pasted report.

The existing refusals need care. `12000x` leaves `x` after the number, which does not start with a slash, so it gets the same message as today. A text without a number, such as `/uM`, makes `from_chars` report an error, so the unit is not looked at and the old message applies. A trailing space after a bare number also remains refused. Texts with a number and a slash but an unknown unit, such as `0.012/ug`, do change their message: they now hear which units are accepted, because calling them "not a number" would mislead.

The `isfinite` test has to come after the multiplication. `inf` is still refused there, and so is a value such as `1e308/uM`, which is finite when read but overflows once it is scaled. Every refusal still returns before `s.freeSignal` is assigned, so a rejected value does not get into the command. The comment that speaks of the end test needs rewording, because reaching the end of the text is no longer the only way to be valid.

A test should pin `12000`, `12000/M`, `12/mM` and `0.012 / uM` all to 12000 per mol/L, allowing a rounding tolerance where the value is scaled, and check both spellings of µ. It should also check that `12000x`, `/uM` and `inf` keep the existing message, that `0.012/ug` and `0.012/` get the one about units, and that `1e308/uM` is refused.

@@ -1,19 +1,47 @@
 /*
  * Declares --signal and the options that go with it, then checks them and gathers them into a
- * SignalCommand. The number of --free-signal is parsed here, while the column choices stay text
- * until the table is read. An empty return means either that no signal fit was asked for or that
- * it was accepted; command.signal tells the two apart.
+ * SignalCommand. The number of --free-signal is parsed here and converted from its unit to per
+ * mol/L, while the column choices stay text until the table is read. An empty return means either
+ * that no signal fit was asked for or that it was accepted; command.signal tells the two apart.
  */
 #include "cli/SignalOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/FitOptions.h"
 
 namespace orvalen {
+
+namespace {
+
+// A unit that --free-signal may be given per, with how many of it make one mol/L: a signal per unit
+// times that number is the signal per mol/L.
+struct PerUnit {
+  std::string_view name;
+  double perMolar;
+};
+// Micromolar is also spelt with the micro sign or the Greek mu, here as their UTF-8 bytes.
+constexpr PerUnit kPerUnits[] = {{"M", 1.0},          {"mM", 1e3},         {"uM", 1e6}, {"\xC2\xB5M", 1e6},
+                                 {"\xCE\xBCM", 1e6}, {"nM", 1e9}, {"pM", 1e12}};
+
+// The factor from a signal per the named unit to per mol/L; empty for a unit not in the table.
+std::optional<double> FactorToPerMolar(std::string_view name) {
+  for (const PerUnit& unit : kPerUnits)
+    if (unit.name == name) return unit.perMolar;
+  return std::nullopt;
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+}  // namespace
 
 void AddSignalOptions(CLI::App& app, SignalTexts& texts) {
   app.add_option("--signal", texts.table,
@@ -22,9 +50,9 @@
                  "<stem>-signal.dat; no data file with it")
       ->type_name("TABLE");
   app.add_option("--free-signal", texts.freeSignal,
-                 "with --signal, the signal of free ligand per mol/L, from a ligand-only calibration (fitted "
-                 "when not given)")
-      ->type_name("REAL");
+                 "with --signal, the signal of free ligand per mol/L, or per the unit after a slash "
+                 "(\"0.012/uM\"), from a ligand-only calibration (fitted when not given)")
+      ->type_name("REAL[/UNIT]");
   app.add_flag("--offset", texts.offset, "with --signal, fit an offset of the signal (otherwise 0)");
   app.add_option("--ligand", texts.ligand, "with --signal, the column of total ligand (guessed from the names)")
       ->type_name("NAME|N");
@@ -55,9 +83,20 @@
   if (!app.get_option("--free-signal")->empty()) {
     double value = 0.0;
     // from_chars ignores the locale and stops at the first character it cannot use: "12000x" ends
-    // before the x, so the end test refuses it. It also reads "inf", which isfinite refuses.
-    const auto [end, error] = std::from_chars(texts.freeSignal.data(), texts.freeSignal.data() + texts.freeSignal.size(), value);
-    if (error != std::errc() || end != texts.freeSignal.data() + texts.freeSignal.size() || !std::isfinite(value))
+    // before the x, which is no "/" and a unit, so it is refused. It also reads "inf", which isfinite
+    // refuses, as it does a value that overflows when it is converted.
+    const char* const last = texts.freeSignal.data() + texts.freeSignal.size();
+    const auto [end, error] = std::from_chars(texts.freeSignal.data(), last, value);
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    bool understood = rest.empty();
+    if (const std::string_view per = SkipSpaces(rest); error == std::errc() && per.starts_with('/')) {
+      const std::optional<double> factor = FactorToPerMolar(SkipSpaces(per.substr(1)));
+      if (!factor)
+        return "--free-signal: '" + texts.freeSignal + "' is not per M, mM, uM, nM or pM, such as 0.012/uM";
+      value *= *factor;
+      understood = true;
+    }
+    if (error != std::errc() || !understood || !std::isfinite(value))
       return "--free-signal: '" + texts.freeSignal + "' is not a number, such as 12000";
     s.freeSignal = value;
   }
